When an upload body misbehaves, nothing tells why. A failed write of the echo is thrown away, a failed `poll` looks the same as news on the connection or a stop, and the end of the source passes unremarked. Someone chasing a missing echo or an upload that keeps pausing has to guess.

With `RUXO_TRACE_BODY` set in the environment, standard error should tell of failed echoes, broken-off waits with their cause, and the source's end or failure. It must show counts and reasons, never body contents. Unset, empty or `0` keeps today's silence, and uploads behave the same either way.

The body reads a descriptor, copies what it reads to `tee_`, and hands bytes to the upload loop. Several things can go wrong on that path without leaving any sign. The clearest one is the echo: the writes to `tee_` are cast to `void`, so the `Status` that `ByteWriter::write` returns is discarded on the spot. The upload is right to go on after a failed echo, but nobody can find out afterwards that the echo failed, how many bytes the failed write was given, or for what reason.

The second blind spot is `waitFor`. It returns `Wait::news` when `poll` fails with anything other than `EINTR`, and it also returns `Wait::news` when the connection or the stop descriptor has events. For the caller that is a sensible simplification, because in each case the loop should look for itself. For a person it hides the difference between a server that answered early, a stop that was requested and a `poll` that cannot work at all.

The third is the end of the source in `readSource`. A failure is kept in `sourceError_`, which callers can ask for through `sourceError`, but a normal end only sets `ended_`. When an upload finishes earlier than expected, it helps to know whether the source really reported its end, and how many bytes came with that last read.

I want these facts on standard error, but only on request. Printing a failed echo unconditionally would change what users get today: a reader of the echo that goes away early is an ordinary event in a pipeline, and it would suddenly produce a message. So the output hangs on an environment variable, `RUXO_TRACE_BODY`. When it is unset, empty or `0`, `trace` returns before it formats anything. Any other value turns it on.

The alternative that the code suggests is to keep the first echo error in a member beside `sourceError_` and offer an accessor for it. That needs a change to the class declaration and a caller that decides what to do with the value, which is a larger decision than a diagnostic deserves. Storing an echo or `poll` failure in `sourceError_` itself would be wrong, because that member says that the source failed, and a caller that reads it would probably report a read error that never happened. Helpers local to this file avoid both problems.

There are three helpers. `tracing` looks the variable up once and keeps the answer in a function-local static. `trace` takes a `printf`-style format, which the `gnu::format` attribute lets the compiler check against its arguments. It formats into a buffer of 512 characters and then prints the result with a prefix and a newline, so an overlong reason is cut but the line still ends properly. `echo` wraps the write to the tee and traces its failure, so the four writes share one treatment.

Take `lines` mode on descriptor 0, with a read of 4096 bytes that fits in `into` and a `tee_` whose write fails. At present `first` is 4096, the write returns an error, the cast drops it, and `readSource` returns 4096. With the variable set, the write is made with the same bytes and `readSource` still returns 4096, but standard error also gets `ruxo: body: fd 0: echo of 4096 bytes failed: ` followed by the message of the error. With the variable unset, the outcome is exactly the present one.

Now take a wait in which the peer closes the connection, so that `poll` reports `POLLIN` and `POLLHUP` together for it. Today `waitFor` returns `Wait::news` and that is all. With tracing on it returns the same value after a line that ends in `wait broken off, connection 0x11, stop 0x0`, using the Linux values of those flags. I print the raw `revents` of both descriptors instead of naming a single cause, because both can have events at once and because a hangup differs usefully from plain readable data. A failed `poll` gets its own wording, with the reason from `systemReason`, so it cannot be confused with either.

Some details need care. `EINTR` must stay silent, since the wait simply starts again. `errno` is read while the arguments of `trace` are evaluated, before any output happens, and `trace` also saves and restores it so that a diagnostic never disturbs code that looks at it later. In `readSource` the second write, for the part that went on into `more`, must still happen when the first one fails, as it does now. A tee that stays broken therefore gives one line for each failed write, which I accept in an opt-in trace because the counts show how much of the echo was affected.

The contents of the body must stay out of the trace, as an upload may well carry private data. The lines hold the descriptor number, byte counts, poll flags and error messages, and no call passes the bytes themselves to `trace`. I use the descriptor number because the source's name is a private member of `FdSource`. A read error already carries that name in its message, so a failure line shows it anyway.

The end and the failure of the source get separate wordings, both with `r.n`, because a result may carry bytes together with either state. The assignment to `sourceError_` stays under the same condition, and `ended_` is still set for any state other than `ok`. The trace only observes the result.

A test should run the body in a child process with the variable already set, because the lookup happens once per process. With a `ByteWriter` that always fails, it should check that the byte count and the reason appear on standard error, that the text of the body does not, and that `fill` gives the same bytes as with a working tee. A second case should make the connection descriptor readable and expect `State::pause` together with the line about the broken-off wait. A third should run with the variable unset, and again with `0`, and expect empty standard error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,39 @@
 // A short read is added to the block before it when it fits there, so that many short
 // reads held take little memory.
 constexpr std::size_t kShortRead = 4096;
+
+// Whether RUXO_TRACE_BODY asks for the trace (unset, empty or "0": no). Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUXO_TRACE_BODY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is asked for, and leaves `errno` as
+// it was. Callers give it counts and reasons, never the bytes of the body.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  int saved = errno;
+  char line[512];  // a longer line is cut
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "ruxo: body: %s\n", line);
+  errno = saved;
+}
+
+// Echoes `bytes`, read from `fd`, to `tee`. A failed echo does not hold up the upload:
+// only the trace tells of it.
+void echo(ByteWriter& tee, std::span<const char> bytes, int fd) {
+  Status written = tee.write(bytes);
+  if (!written) {
+    trace("fd %d: echo of %zu bytes failed: %s", fd, bytes.size(),
+          written.error().message().c_str());
+  }
+}
 
 int millisUntil(BatchClock::time_point when, BatchClock::time_point now) {
   if (when <= now) return 0;
@@ -92,7 +128,7 @@
       got = into.size();
     }
     if (got > 0) {
-      if (tee_) (void)tee_->write(into.first(got));
+      if (tee_) echo(*tee_, into.first(got), fd_);
       return {State::data, got};
     }
   }
@@ -133,10 +169,16 @@
   ByteSource::ReadResult r = now ? source_.readNow(into, more) : source_.read(into, more);
   if (r.n > 0 && tee_ && batching_ == Batching::lines) {
     std::size_t first = std::min(r.n, into.size());
-    (void)tee_->write(into.first(first));
-    if (r.n > first) (void)tee_->write(more.first(r.n - first));
-  }
-  if (r.state == ByteSource::State::failed) sourceError_ = r.error;
+    echo(*tee_, into.first(first), fd_);
+    if (r.n > first) echo(*tee_, more.first(r.n - first), fd_);
+  }
+  if (r.state == ByteSource::State::failed) {
+    sourceError_ = r.error;
+    trace("fd %d: source failed, %zu bytes in the last read: %s", fd_, r.n,
+          r.error.message().c_str());
+  } else if (r.state == ByteSource::State::end) {
+    trace("fd %d: source ended, %zu bytes in the last read", fd_, r.n);
+  }
   if (r.state != ByteSource::State::ok) ended_ = true;
   return r.n;
 }
@@ -184,9 +226,15 @@
     int ready = ::poll(fds, 4, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      trace("fd %d: cannot wait, poll failed: %s", fd_, systemReason(errno).c_str());
       return Wait::news;  // cannot wait: let the loop look
     }
-    if (fds[1].revents || fds[2].revents) return Wait::news;
+    if (fds[1].revents || fds[2].revents) {
+      // Both may have news at once, and a hangup is not an answer: tell the flags.
+      trace("fd %d: wait broken off, connection 0x%x, stop 0x%x", fd_,
+            static_cast<unsigned>(fds[1].revents), static_cast<unsigned>(fds[2].revents));
+      return Wait::news;
+    }
     if (fds[0].revents) return Wait::readable;
     if (fds[3].revents) clock_.drainMoved();
     if (ready == 0 || fds[3].revents) return Wait::due;
@@ -209,7 +257,7 @@
   }
   heldBytes_ -= n;
   releasedBytes_ -= std::min(releasedBytes_, n);
-  if (batching_ == Batching::pieces && tee_ && n > 0) (void)tee_->write(into.first(n));
+  if (batching_ == Batching::pieces && tee_ && n > 0) echo(*tee_, into.first(n), fd_);
   return n;
 }
 
